The symbol replacement tests leave three parts of the behaviour unchecked. No case gives a range with symbols staying both before and after it. No case puts a template group on the page, although a template also has a head and members and must not be taken for a symbol. The undo is checked only on a page of nothing but symbols, so a loose record returning to its place between them is never tested. Please cover these three situations, because a mistake in any of them would silently damage a user's drawing. Every existing check should keep its strength.

`ReplaceSymbols` promises that every point symbol whose head lies from `first` to `last` becomes a copy of `PlaceBuffer` centred where the old symbol was, with the copies appended at the end of the page. Its risky part is index bookkeeping: old records go, later ones close up, and `last` has to be lowered as that happens. The tests should press hardest on that bookkeeping, and there are gaps in exactly that area.

The first case is the one with the text record between the first and second symbols. It checks what the page looks like after the replacement and ends after the loop over the copies. The case that calls `UndoLastEdit` holds three symbols and no other record. The undo is therefore never asked to put a surviving record back between two restored groups, which is the harder half of its job.

The fix for that is small. The first case can take a full copy of the list before the replacement, then undo and compare the whole page with the copy. The text starts as record 3 and becomes record 1 when the six old symbol records go. After the undo it has to be record 3 again, with the first symbol in records 1 and 2 before it. An undo that restored the right records but put the survivor back in the wrong place among them would pass today, and it would fail the new comparison.

The second gap is the range. I want a page where symbols stay on both sides of the replaced ones, because those two sides fail for different reasons. Symbols before `first` must not move at all. Symbols after `last` move up into indexes that the range used to cover, so a scan with a stale upper bound would reach them.

With concrete values, four two-record symbols have their heads at records 1, 3, 5 and 7, and the range 3 to 6 names the second and third. Replacing the head at 3 takes out two records, so the third symbol moves to record 3 and the bound falls to 4. Replacing that one moves the fourth symbol to record 3 and lowers the bound to 2, where the scan has to stop. If the bound stayed at 6, the fourth symbol would be replaced too, and the call would return at least 3 instead of 2.

The page then holds four surviving records and two copies of three records each, ten in all, with the copies' heads at 5 and 8. The buffer's centre is `{300, 0}`, so the copy for `{5000, 2000}` shifts by `{4700, 2000}`. Its head corners `{0, 300}` and `{600, -300}` become `{4700, 2300}` and `{5300, 1700}`, whose midpoint is `{5000, 2000}` again. Comparing that midpoint is enough here, since the first case already checks a member point of each copy.

I choose the strength of the survivor checks with some care. For the records before the range I compare whole records, because a command has no reason to touch them, and an edit step that keeps the tail from some record on cannot reach earlier ones. For the symbol that moves up I compare `Kind` and `Points`. Its group number probably stays as well, but the declared contract says nothing about that, and I do not want a test to invent a rule. After the undo, every field of every record has to match again.

The third gap is a group of another kind. A template head also gives its record count in `LineStyle` and owns the records after it, and the fixture's `pole` even has a circle as a member, just as these small symbols do. A check that accepted any group head would take the pole for a symbol. I place one pole and one loose text, fill the buffer, and expect a count of 0 and an unchanged page. The filled buffer matters, because an empty one also gives 0 and would prove nothing about the kinds.

A count of 0 on its own could also come from a scan that gives up too early. The same case therefore goes on to add a symbol behind the pole and the text, and it expects exactly one replacement. The pole has four records and the text is the fifth, so the symbol stands at 6 and 7. Afterwards the page has eight records, the first five are the same as before, and the head of the copy is record 6 with its centre at `{9000, 3000}`.

These cases all need the same three-record buffer, which is already written out twice, as a `clear` followed by three `append` calls. Two more copies would make it easy for one of them to drift, so I move the filling into the fixture as `fillBuffer`. The comment about the shift for the symbol at `{1000, 1000}` stays in the first case, because it explains the expected coordinates there.

The comparison with the saved list is needed in four of the cases, so it becomes `expectPageIs`. It takes its length from `before.Count`. In the existing undo case that is the same number as `countBefore`, since the fixture sets the page's count from the list's count whenever it places records. The check therefore keeps its strength: the page's count must match first, and then every record must be equal in all its fields. The assertion on the count still stops the comparison before it can index past a page that came back short.

I leave two things unasserted on purpose. I do not check the exact value that `last` holds after the call, because the contract says only that it is lowered. I also do not check whether an undo step exists after a replacement that found nothing. Such a step is probably dropped, but that is the business of the undo's own tests. No header and no program code has to change, and apart from `fillBuffer` and `expectPageIs` the new cases rely only on helpers that the fixture already offers.

@@ -31,6 +31,19 @@
         t.append(circle(centre, 100));
         place(t, {0, 0});
     }
+    // A cross of two segments under its head, three records centred on {300, 0}: a copy that took
+    // the buffer's centre for the origin would land 300 units off.
+    void fillBuffer() {
+        ed.PlaceBuffer.clear();
+        ed.PlaceBuffer.append(symbolHead({0, 300}, {600, -300}, 3));
+        ed.PlaceBuffer.append(segment({0, 300}, {600, -300}));
+        ed.PlaceBuffer.append(segment({0, -300}, {600, 300}));
+    }
+    // The page holds the records of `before`, each in its place and equal in every field.
+    void expectPageIs(const ElementList& before) {
+        ASSERT_EQ(pageCount(), before.Count);
+        for (int i = 1; i <= before.Count; ++i) EXPECT_TRUE(at(i) == before[i]) << i;
+    }
 };
 
 TEST_F(Symbols, EveryOldSymbolBecomesACopyOfTheBufferWhereItWas) {
@@ -38,12 +51,10 @@
     sentinel(QStringLiteral("字"));
     symbol({5000, 2000});
     symbol({9000, 3000});
-    ed.PlaceBuffer.clear();
+    const ElementList before = doc.PageElements;
     // The buffer's centre is {300, 0}, not the origin. For the old symbol at {1000, 1000} the copy
     // must shift by {700, 1000}, which takes the segment start {0, 300} to {700, 1300}.
-    ed.PlaceBuffer.append(symbolHead({0, 300}, {600, -300}, 3));
-    ed.PlaceBuffer.append(segment({0, 300}, {600, -300}));
-    ed.PlaceBuffer.append(segment({0, -300}, {600, 300}));
+    fillBuffer();
     int first = 1, last = pageCount();
     EXPECT_EQ(ReplaceSymbols(cx, first, last), 3);
     // Six old records go and nine new ones come; only the sentinel stays, moving from record 3 to
@@ -59,6 +70,9 @@
         EXPECT_EQ(at(3 + 3 * k).Points[1], (WorldPoint{centres[k].X - 300, centres[k].Y + 300}));
         EXPECT_EQ(h.ObjectCode, 0);
     }
+    // The undo puts the sentinel back between the first two symbols, as record 3.
+    ASSERT_TRUE(UndoLastEdit(cx));
+    expectPageIs(before);
 }
 
 TEST_F(Symbols, ReplacingAllIsOneUndoStepAndEachCopyAGroupOfItsOwn) {
@@ -68,11 +82,7 @@
     // This is a full copy of the list, so the comparison after the undo does not depend on the
     // page that was edited.
     const ElementList before = doc.PageElements;
-    const int countBefore = pageCount();
-    ed.PlaceBuffer.clear();
-    ed.PlaceBuffer.append(symbolHead({0, 300}, {600, -300}, 3));
-    ed.PlaceBuffer.append(segment({0, 300}, {600, -300}));
-    ed.PlaceBuffer.append(segment({0, -300}, {600, 300}));
+    fillBuffer();
     int first = 1, last = pageCount();
     ASSERT_EQ(ReplaceSymbols(cx, first, last), 3);
     for (int k = 0; k < 3; ++k) {
@@ -87,8 +97,7 @@
         }
     }
     ASSERT_TRUE(UndoLastEdit(cx));
-    ASSERT_EQ(pageCount(), countBefore);
-    for (int i = 1; i <= countBefore; ++i) EXPECT_TRUE(at(i) == before[i]) << i;
+    expectPageIs(before);
 }
 
 TEST_F(Symbols, OnePickedSymbolIsReplacedAlone) {
@@ -111,4 +120,49 @@
     EXPECT_EQ(ReplaceSymbols(cx, first, last), 0);
 }
 
+TEST_F(Symbols, SymbolsOnBothSidesOfTheRangeStay) {
+    symbol({1000, 1000});
+    symbol({5000, 2000});
+    symbol({9000, 3000});
+    symbol({13000, 4000});
+    const ElementList before = doc.PageElements;
+    fillBuffer();
+    int first = 3, last = 6;   // the records of the second and third symbols
+    EXPECT_EQ(ReplaceSymbols(cx, first, last), 2);
+    ASSERT_EQ(pageCount(), 4 + 2 * 3);
+    // The first symbol keeps records 1 and 2. The fourth moves up from 7 and 8 to 3 and 4, into
+    // the range as it was given, and must not be taken for one of its symbols.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(at(i) == before[i]) << i;
+        EXPECT_EQ(at(i + 2).Kind, before[i + 6].Kind) << i;
+        EXPECT_EQ(at(i + 2).Points, before[i + 6].Points) << i;
+    }
+    ASSERT_EQ(at(5).Kind, ElementKind::PointHead);
+    EXPECT_EQ(MidPoint(at(5).Points[1], at(5).Points[2]), (WorldPoint{5000, 2000}));
+    ASSERT_EQ(at(8).Kind, ElementKind::PointHead);
+    EXPECT_EQ(MidPoint(at(8).Points[1], at(8).Points[2]), (WorldPoint{9000, 3000}));
+    ASSERT_TRUE(UndoLastEdit(cx));
+    expectPageIs(before);
+}
+
+TEST_F(Symbols, ATemplateInTheRangeIsNoSymbol) {
+    place(pole(QStringLiteral("Z-12"), QStringLiteral("Z-12,普通土")), {3000, 3000});
+    sentinel(QStringLiteral("字"));
+    const ElementList before = doc.PageElements;
+    fillBuffer();
+    int first = 1, last = pageCount();
+    EXPECT_EQ(ReplaceSymbols(cx, first, last), 0);
+    expectPageIs(before);
+    // A symbol behind the template is still found, and only that one goes.
+    symbol({9000, 3000});
+    first = 1;
+    last = pageCount();
+    EXPECT_EQ(ReplaceSymbols(cx, first, last), 1);
+    ASSERT_EQ(pageCount(), before.Count + 3);
+    for (int i = 1; i <= before.Count; ++i) EXPECT_TRUE(at(i) == before[i]) << i;
+    const ElementRecord& h = at(before.Count + 1);
+    ASSERT_EQ(h.Kind, ElementKind::PointHead);
+    EXPECT_EQ(MidPoint(h.Points[1], h.Points[2]), (WorldPoint{9000, 3000}));
+}
+
 }  // namespace
